When a class is created with new(class ...), the values given for its members are never compared with the members' declared types. Under type checking, an int given for a string member compiles without complaint, and an int given for a float member is stored as an int. Mistakes therefore surface much later, far from the instantiation.

With type checking on, a value the member cannot take should be a compile error naming the member, the class and both types. Int and float values should be converted to the member's type. Code compiled without type checking should behave as it does today.

The gap is in rule_function_call_new_class. For each initialiser it calls lookup_class_member to get the member's index, and it passes nullptr for the third parameter. That parameter is a uint16_t pointer through which the function returns the member's declared type. The information is therefore available at exactly the right moment, and the present code declines it. After that the value goes straight into its slot, and nothing ever looks at value->type.

The consequence is that a class declaration promises more than an instantiation keeps. Take a class point with a float member x and a string member name, and the expression new(class point, x: 1, name: 5) in a function compiled with type checking. Today both lookups succeed, both slots are empty, and the nodes for 1 and 5 are stored unchanged. The pushes are then the int 1 and the int 5, followed by F_NEW_CLASS. The object has an int in a float member and an int in a string member, and the compiler has said nothing.

The same file already treats a closely related case with more care. check_efun_bound_arguments takes the argument's type without its modifier bits, looks for an accepted type with compatible_types, reports an error when there is none, and converts between int and float when the accepted type is the other one. That is the behaviour I want for a class member, except that a member has one declared type where an efun parameter has a list of them.

So I want the two places to share what they have in common. The first common part is removing the modifier bits from a type word, which the bound-argument check spells out as a mask expression. I turn it into plain_type, and I apply it to the member's type as well as to the value's type, because type words are meant to be compared without those bits. The second common part is the int and float conversion, which becomes number_as: given an expression and a wanted type, it calls promote_to_float or promote_to_int for the two mixed pairs and returns the expression untouched for any other pair.

Using number_as in check_efun_bound_arguments must not change what that function does. Today there are two branches, one for a float fit with an int argument and one for an int fit with a float argument, and each asks type_in whether the argument's own type follows later in the list. In both branches the type searched for equals t, so a single test of type_in(fit + 1, t) covers them. If the accepted types are float alone and the argument is an int, the test finds nothing and the int becomes a float, as now. If they are float and int, the int is found and the argument stays as it is, as now. For a string argument that fits string, the new branch may be entered, but number_as returns the same node.

The comment that explains this promotion rule currently stands inside the !fit branch, where it describes something that the branch does not do. Since I am reworking the branch it belongs to, I move it there.

The new check for one member lives in fit_member_value. It returns the value unchanged when exact_types is zero, which is the same switch that the bound-argument check relies on. That keeps code without type checking as it is: an int in a float member stays an int there, and a mismatched value is still accepted. I considered converting numbers regardless of the switch, but that would silently change what existing loosely typed objects hold, and the bound-argument check does not do it either.

With type checking on, fit_member_value asks compatible_types whether the value's type may be used where the member's type is expected. If not, it reports an error that names the member and the class, and it appends the text from get_two_types for the declared and the given type. I pass the declared type first. The wording follows the existing redefinition message, which also says "in instantiation of class". I do not use type_error here, because it takes only one type, and a reader of the error needs both.

The obvious alternative is do_promotions, which is declared as making the conversions of an assignment. I decide against it because it also covers buffers and, under strict types, puts a run-time check around the value. That would add generated code to instantiations that are correct today and could raise errors at run time, which goes beyond a compile-time comparison. A value of type mixed therefore probably passes without a check, as it does for a bound efun argument, and this includes a literal 0, since a zero number node is typed mixed. That is what people expect when they write name: 0 for a string member.

For the example above, the new result is as follows. For x the wanted type is CT_FLOAT and the given type is CT_INT. compatible_types must accept that pair, because otherwise the present int to float branch for bound arguments could never be reached. number_as then calls promote_to_float, which converts a constant in place, so the slot holds the real 1.0. For name the wanted type is CT_STRING and the given type is CT_INT, which should be incompatible, so the compile reports "Bad type for member 'name' in instantiation of class 'point'" followed by the two types. An argument that is not constant, say an int variable for x, is wrapped in a conversion instead.

The order of the tests inside the loop matters. An unknown member still leaves the iteration first, since its index is negative and there is no type to compare with. A second value for the same member is still reported as a redefinition and dropped, so its type is not examined and a single mistake does not lead to two errors. After a type error the value is nevertheless stored in its slot. If it were not, a later duplicate of that member would find the slot empty and the redefinition would go unnoticed.

With the check in place the loop does more than rule_function_call_new_class should have to spell out, so I move it into member_values, which returns one entry per member with null for those not given. The rule is then left with finding the class, collecting the values, and building the pushes. The comment in rule_class_init that says which function unpacks the carrier node has to name member_values from now on. The public rules keep their signatures, so the grammar is not affected.

Members that are not given are still filled by mixed_zero, also when they are declared float. That is how an instantiation without initialisers probably looks as well, and the comment beside the loop promises 0, so I leave it alone. The evaluation order does not change either, because the pushes are still built from the slots in member order.

The tests should cover an int constant and an int variable given for a float member, a float given for an int member, an int given for a string member, and a literal 0 given for a string member, all with type checking on. The same mismatched instantiation without type checking should still compile with its values unconverted. One case should give a member twice, with a second value of the wrong type, and expect only the redefinition error. For the shared helper, bound efun arguments need one parameter that accepts only float and one that accepts both float and int, so that the promotion rule stays pinned down.

@@ -96,6 +96,19 @@
   return false;
 }
 
+// A type word as the type checks compare it: without its modifier bits.
+int plain_type(int type) { return type & ~CT_MOD_MASK & 0xFFFF; }
+
+// An int where a float is wanted becomes a float, and a float where an int is wanted an int. For
+// any other pair of types, two equal ones included, the value is returned as it is. wanted carries
+// no modifier bits.
+parse_node_t *number_as(parse_node_t *expr, int wanted) {
+  int given = plain_type(expr->type);
+  if (wanted == CT_FLOAT && given == CT_INT) return promote_to_float(expr);
+  if (wanted == CT_INT && given == CT_FLOAT) return promote_to_int(expr);
+  return expr;
+}
+
 // Bound arguments of an efun pointer: the count, and under type checking the
 // types of those before the first spread, with int/float promotions.
 void check_efun_bound_arguments(int row, parse_node_t *args) {
@@ -116,7 +129,7 @@
   const int *list = &efun_arg_types[k.arg_index];
   int argn = 1;
   for (parse_node_t *e = args; e && !e->type && *list; e = e->r.expr, argn++) {
-    int t = e->v.expr->type & ~CT_MOD_MASK & 0xFFFF;
+    int t = plain_type(e->v.expr->type);
     const int *fit = nullptr;
     // The first compatible entry decides, so the order of the accepted types matters for the
     // promotions below.
@@ -127,14 +140,12 @@
       }
     }
     if (!fit) {
+      yyerror("Bad argument %d to efun %s()", argn, k.word);
+    } else if (!type_in(fit + 1, t)) {
       // A promotion is made just when the argument's own type does not appear further on in the
       // list. With accepted types float, int and an int argument whose first fit is float, type_in
       // finds the int and the argument stays as it is; with float alone it is converted.
-      yyerror("Bad argument %d to efun %s()", argn, k.word);
-    } else if (*fit == CT_FLOAT && t == CT_INT && !type_in(fit + 1, CT_INT)) {
-      e->v.expr = promote_to_float(e->v.expr);
-    } else if (*fit == CT_INT && t == CT_FLOAT && !type_in(fit + 1, CT_FLOAT)) {
-      e->v.expr = promote_to_int(e->v.expr);
+      e->v.expr = number_as(e->v.expr, *fit);
     }
     while (*list) list++;
     // The inner loop stopped on the closing 0; one more step reaches the next parameter's list,
@@ -404,12 +415,57 @@
 
 // ---------------------------------------------------------------- new()
 
+namespace {
+
+// The value given for a member, made to fit the member's declared type. Under type checking a
+// value the member cannot take is an error, and int and float are converted into each other, as
+// for the bound arguments of an efun. Without type checking the value is taken as it is.
+parse_node_t *fit_member_value(const char *class_name, const char *member, uint16_t member_type,
+                               parse_node_t *value) {
+  if (!exact_types) return value;
+  int wanted = plain_type(member_type);
+  int given = plain_type(value->type);
+  if (!compatible_types(given, wanted)) {
+    yyerror("Bad type for member '%s' in instantiation of class '%s' %s", member, class_name,
+            get_two_types(wanted, given).c_str());
+    // The value is still handed back, so that its slot counts as filled and a second value for
+    // the member is reported too.
+    return value;
+  }
+  return number_as(value, wanted);
+}
+
+// The values of inits, one slot per member of the class; a null slot means that no value was
+// given.
+std::vector<parse_node_t *> member_values(int which, const char *class_name, parse_node_t *inits) {
+  const class_def_t &cd = area_rows<class_def_t>(AREA_CLASSES)[which];
+  std::vector<parse_node_t *> values(cd.size, nullptr);
+  for (parse_node_t *e = inits; e; e = e->r.expr) {
+    // The list element's v.expr is the carrier node made by rule_class_init.
+    const parse_node_t *init = e->v.expr;
+    const char *member = reinterpret_cast<const char *>((intptr_t)init->l.number);
+    uint16_t member_type = CT_MIXED;
+    int index = lookup_class_member(which, member, &member_type);
+    if (index < 0) continue;
+    // The first value given for a member is kept and later ones are dropped after the error,
+    // without a look at their type.
+    if (values[index]) {
+      yyerror("Redefinition of member '%s' in instantiation of class '%s'", member, class_name);
+      continue;
+    }
+    values[index] = fit_member_value(class_name, member, member_type, init->v.expr);
+  }
+  return values;
+}
+
+}  // namespace
+
 parse_node_t *rule_class_init(const char *member, parse_node_t *value) {
   // The member name rides along until the class is known; it lives in the
   // compile's scratch arena.
   parse_node_t *init = node_of(NODE_NUMBER, 0, 0);
-  // The node is just a carrier for the pair of value and member name. rule_function_call_new_class
-  // unpacks it, and it does not enter the generated tree.
+  // The node is just a carrier for the pair of value and member name. member_values unpacks it,
+  // and it does not enter the generated tree.
   init->v.expr = value;
   init->l.number = (int64_t)(intptr_t)member;
   return rule_list_start(init, false);
@@ -429,22 +485,7 @@
   uint16_t type = (uint16_t)(CT_CLASS | which);
   if (!inits) return op_arg(F_NEW_EMPTY_CLASS, which, type);
 
-  const class_def_t &cd = area_rows<class_def_t>(AREA_CLASSES)[which];
-  // One slot per member of the class; a null slot means that no value was given.
-  std::vector<parse_node_t *> values(cd.size, nullptr);
-  for (parse_node_t *e = inits; e; e = e->r.expr) {
-    const char *member = reinterpret_cast<const char *>((intptr_t)e->v.expr->l.number);
-    int index = lookup_class_member(which, member, nullptr);
-    if (index < 0) continue;
-    // The first value given for a member is kept and later ones are dropped after the error.
-    if (values[index]) {
-      yyerror("Redefinition of member '%s' in instantiation of class '%s'", member, class_name);
-      continue;
-    }
-    // The outer v.expr leads from the list element to the carrier node, the inner one to the
-    // value.
-    values[index] = e->v.expr->v.expr;
-  }
+  std::vector<parse_node_t *> values = member_values(which, class_name, inits);
   // Members are evaluated in member order; those not given are 0.
   parse_node_t *pushes = nullptr;
   // For members a, b and c with just c given as 3, the values pushed are 0, 0, 3, whatever order
